The UTF-8 and UTF-16 conversions are a likely hot path, and long runs of plain characters are where a faster loop would pay off. The conversion tests would not make such a speed-up safe: the table rows are converted exactly as written, and the inputs placed against an inaccessible page are at most four bytes long. We want both directions checked with valid and broken sequences at varying distances into a plain run. We also want plain UTF-8 text of many lengths decoded right up to the inaccessible page. All of it must pass with today's conversions.

What I want in the end is freedom to make the UTF-8 and UTF-16 conversions faster. This file only holds tests, so nothing here can shorten the conversion loops themselves. What it can do is check the cases that a faster loop is most likely to break. The usual way to speed up such a loop is to handle a block of plain units at once and fall back to single units when something else appears. The errors of that technique sit at the borders: where the plain run stops, and where the text stops.

The present checks hardly touch those borders. The table loops call Utf8ToUtf16(c.bytes) and Utf16ToUtf8(c.units) on each row exactly as it is written, so a row tests its sequence at one fixed position. In NeverReadsPastTheGivenBytes the longest entries of truncated, such as "ab\xE2\x82", have four bytes, and every entry ends in a cut sequence. A loop that reads eight or sixteen bytes at a time would probably never enter its block path for them. EveryCodePointRoundTrips builds one large text, but a single text does not move a given sequence through the different offsets of a block.

I therefore slide a sequence through a run of kPlainRun plain characters, with before counting the characters ahead of it. The value 40 is more than two blocks of 16 bytes, so each offset within such a block occurs, and there is still a remainder of 8 bytes to process. Writing these positions as extra table rows would need dozens of nearly equal literals, and the offsets would be hard to see in them. A loop states the intent directly, and SCOPED_TRACE names the offset when a check fails.

For decoding I use a two-byte and a four-byte sequence, because they give one unit and two units respectively. With before at 7, the input is seven 'a' bytes, C3 A9 and 33 'z' bytes, which is 42 bytes. The expected result is 41 units, with 0x00E9 at index 7. The table loop has no counterpart to this, since it never puts text around a row. If a block loop lost its place after the plain part, the position or the length would come out wrong here.

Broken input deserves the same treatment, because its two forms behave differently. A stray 0x80 ends the text but keeps the run before it, so the expected value is wideHead, which is empty when before is 0. A 0xC3 followed by 'z' has a bad continuation byte and empties the result. When before is 40 there is no tail, so the 0xC3 is cut off at the end instead, and that also gives an empty result. A faster decoder that writes the plain prefix before it has checked the rest could easily get this second form wrong.

Reading too far needs its own check. I place plain text of 1 to 40 bytes directly before the inaccessible page, with KEL_STRING_INIT_REFER so that the container points at those very bytes. For a length of 17, a loop that loads a second full block of 16 bytes faults, while a correct one yields 17 units. The existing entries can only show that a cut sequence is not read past its end. I start at 1, since an empty text has no last byte to read.

In the other direction the encoder gets 0x00E9 and a surrogate pair at each offset, and a lone surrogate after a run of each length. I put the lone surrogates only at the end of the text. There the expectation is simply the run itself, for a high and for a low surrogate alike. A high surrogate inside the text also takes the next unit with it, which would turn this into a check of recovery after an error rather than of where the run ends.

Everything I expect follows from the behaviour that the conversions already have, so these checks should pass before anyone touches the loops. The cost is small: about forty rounds on short texts per test, and two pages of memory for each guarded length. No existing check needs to change. The one thing to remember is that a future loop with blocks wider than 16 bytes would call for a larger kPlainRun, which is why the reason for the value belongs in a comment beside it.

@@ -25,6 +25,10 @@
   EXPECT_EQ(KEL_UTF16ToUTF8(&source.m_c, &destination.m_c), 0);
   return destination.Str();
 }
+
+// More than two blocks of 16 bytes, so that a sequence moved through a plain run of this length
+// meets every offset within a block, should a conversion handle several units at a time.
+constexpr size_t kPlainRun = 40;
 
 }  // namespace
 
@@ -61,6 +65,20 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.bytes;
 }
 
+TEST(Utf8ToUtf16, DecodesAtEveryOffsetOfAPlainRun) {
+  for (size_t before = 0; before <= kPlainRun; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a'), tail(kPlainRun - before, 'z');
+    const std::wstring wideHead(before, L'a'), wideTail(kPlainRun - before, L'z');
+    EXPECT_EQ(Utf8ToUtf16(head + "\xC3\xA9" + tail), wideHead + L"\x00E9" + wideTail);
+    EXPECT_EQ(Utf8ToUtf16(head + "\xF0\x9F\x98\x80" + tail),
+              wideHead + L"\xD83D\xDE00" + wideTail);
+    // An invalid first byte keeps the run before it; a bad or absent continuation byte does not.
+    EXPECT_EQ(Utf8ToUtf16(head + "\x80" + tail), wideHead);
+    EXPECT_EQ(Utf8ToUtf16(head + "\xC3" + tail), L"");
+  }
+}
+
 TEST(Utf8ToUtf16, NeverReadsPastTheGivenBytes) {
   const char* truncated[] = {"ab\xE2\x82", "\xF0\x9F\x98", "x\xFC\x84\x80", "\xC3"};
   for (const char* bytes : truncated) {
@@ -77,6 +95,20 @@
     Text16 viaString;
     EXPECT_EQ(KEL_StringToWString(&source, KEL_ENCODING_UTF8, &viaString.m_c), 0);
     EXPECT_EQ(viaString.m_c.m_length, 0u);
+    KEL_StringFree(&source);
+  }
+}
+
+// Complete text this time: a loop that loads whole blocks would fault on the last, partial one.
+TEST(Utf8ToUtf16, ReadsAPlainRunOnlyUpToItsLastByte) {
+  for (size_t length = 1; length <= kPlainRun; ++length) {
+    GuardedBytes guarded(std::string(length, 'a').data(), length);
+    qvStringContainer source;
+    KEL_StringAlloc(&source, guarded.Data(), static_cast<uint32>(length),
+                    KEL_STRING_INIT_REFER | KEL_STRING_INIT_UNTERMINATED);
+    Text16 destination;
+    EXPECT_EQ(KEL_UTF8ToUTF16(&source, &destination.m_c), 0);
+    EXPECT_EQ(destination.Str(), std::wstring(length, L'a'));
     KEL_StringFree(&source);
   }
 }
@@ -104,6 +136,20 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
 }
 
+TEST(Utf16ToUtf8, EncodesAtEveryOffsetOfAPlainRun) {
+  for (size_t before = 0; before <= kPlainRun; ++before) {
+    SCOPED_TRACE(before);
+    const std::wstring head(before, L'a'), tail(kPlainRun - before, L'z');
+    const std::string narrowHead(before, 'a'), narrowTail(kPlainRun - before, 'z');
+    EXPECT_EQ(Utf16ToUtf8(head + L"\x00E9" + tail), narrowHead + "\xC3\xA9" + narrowTail);
+    EXPECT_EQ(Utf16ToUtf8(head + L"\xD83D\xDE00" + tail),
+              narrowHead + "\xF0\x9F\x98\x80" + narrowTail);
+    // A lone surrogate at the end is dropped and leaves the run before it whole.
+    EXPECT_EQ(Utf16ToUtf8(head + L"\xD800"), narrowHead);
+    EXPECT_EQ(Utf16ToUtf8(head + L"\xDC00"), narrowHead);
+  }
+}
+
 TEST(Utf16ToUtf8, EveryCodePointRoundTrips) {
   std::wstring all;
   for (uint32 unit = 1; unit < 0x10000; ++unit) {
